A binding member that is left out of kMembers or listed twice compiles without complaint, and the affected slots then point at nothing or share one binding. Please make the build fail on either mistake, so that it never reaches a player's key settings.

kMembers is a std::array of Keybinds::kCount pointers to members, filled from a hand-written list. The compiler rejects a list that is too long, but it accepts a short one and value-initialises the rest, which for Keybinds::Member means null pointers. It also has no objection to the same pointer appearing twice. Adding or reordering an action makes both slips easy, because the list is laid out in aligned rows of five.

With kCount at 30, suppose &Keybinds::use_center is dropped from the last row. Today that compiles: index 28 becomes &Keybinds::options and index 29 becomes null. If use_center is instead mistyped as options, indices 28 and 29 both refer to options, and rebinding one row probably overwrites the other, since key dispatch writes the new chord through slot_mut. With the check, the first case stops at the null test for j = 29 and the second at the comparison of i = 28 with j = 29. The list as it stands has 30 distinct members, so it passes through and kMembers holds the same values as before.

A static_assert on kMembers itself does not work, because the array is const and not constexpr, so its elements cannot be read in a constant expression. Defining it constexpr here while the header declares it const could affect how the static member is emitted, and I prefer not to depend on that. A consteval function that takes the list and returns it unchanged avoids the question: a throw reached during its evaluation is not a constant expression, so the build fails, and nothing is left to run at startup. The defaulted operator== in the header already requires C++20, so consteval is available.

The check covers presence and uniqueness, not order: two swapped members still compile, so the documented index order remains something to review by eye. kNames stays a plain table, since its entries are text and would need a different comparison. The existing test that compares the address from get with slot_mut for every index probably cannot catch a repeated member, because both sides would agree on the wrong one. A runtime test adds little here, as a successful build is already the proof; removing or repeating an entry locally is enough to confirm that the build fails.

@@ -19,16 +19,32 @@
     "W", "S", "A", "D", "Q", "E", "Shift", "I", "B", "V", "C", "G", "K", "T", "L", "M", "Y", "X", "Tab", "R", "F", "Z",
 };
 
+using MemberTable = std::array<Keybinds::Member, Keybinds::kCount>;
+
+// Returns the table unchanged, at compile time only. A throw reached here is not a constant
+// expression, so a table with a missing or repeated member fails the build. The order of the
+// members is not checked.
+consteval MemberTable each_slot_once(MemberTable table) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        // A list that is too short leaves null pointers at its end.
+        if (table[j] == nullptr) throw "kMembers lacks a member";
+        for (std::size_t i = 0; i < j; ++i) {
+            if (table[i] == table[j]) throw "kMembers repeats a member";
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-const std::array<Keybinds::Member, Keybinds::kCount> Keybinds::kMembers = {
+const std::array<Keybinds::Member, Keybinds::kCount> Keybinds::kMembers = each_slot_once(MemberTable{
     &Keybinds::forward,      &Keybinds::back,     &Keybinds::turn_left, &Keybinds::turn_right, &Keybinds::strafe_left,
     &Keybinds::strafe_right, &Keybinds::run,      &Keybinds::inventory, &Keybinds::spellbook,  &Keybinds::merchant,
     &Keybinds::charsheet,    &Keybinds::loot,     &Keybinds::bank,      &Keybinds::trade,      &Keybinds::skills,
     &Keybinds::map,          &Keybinds::friends,  &Keybinds::item,      &Keybinds::target,     &Keybinds::clear_target,
     &Keybinds::first_person, &Keybinds::crouch,   &Keybinds::autorun,   &Keybinds::jump,       &Keybinds::attack,
     &Keybinds::hail,         &Keybinds::consider, &Keybinds::sit,       &Keybinds::use_center, &Keybinds::options,
-};
+});
 
 const std::array<const char*, Keybinds::kCount> Keybinds::kNames = {
     "forward",   "back",     "turn_left", "turn_right",   "strafe_left",  "strafe_right", "run",     "inventory",
